In the recording Imgui, a press at a screen point can choose a button that the user could not touch. A button scrolled out of its scroll view still accepts the press at its computed screen position, although the interface says that scroll view content is clipped. A test can therefore pass on an unreachable button, or a hidden button can take a press meant for a later one. Point presses should respect the clipping of the scroll views around a button, nested ones included. Controls should also share one way of taking queued input, with other results unchanged.

The recording Imgui answers controls from queues of scripted input. For a press at a point, `Button` asks only whether `call.screenRect` contains the point. That rectangle says where the button is placed after offsets and scrolling. It does not say whether that part of the screen shows the button at all. The `Imgui` interface promises that controls between begin and end are clipped to the `position` of the scroll view, so the recorder is more generous here than a real implementation should be.

A concrete case shows the effect. Take a scroll view at position (0, 100) with size 200 by 300, a content rectangle starting at (0, 0) that is 1000 high, and a scroll of 0. The pushed offset is then (0, 100). A button at content y 350 with height 40 lands at screen y 450 to 490, while the view ends at 400. A press at (50, 470) is inside the button's screen rectangle, so the present loop erases the press, sets `call.result` to true, and `Button` returns true. On a screen, nobody could touch that button.

The opposite edge is worse, because it can divert a press. With the same view and a scroll of 50, the offset is (0, 50), and a 40 high button at content y 0 lands at screen y 50 to 90, above the view's top at 100. If a toolbar button at y 40 to 90 is issued after the list, a press at (50, 70) goes to the hidden list button, since the first button issued that contains the point wins. The toolbar button returns false, and nothing in the missed input tells the test author why.

What I need at the time of the press is the set of scroll views that are open around the button. The offset stack cannot supply it, because it holds only a `Vector2` per level and no extent. A second stack of clip rectangles would be the obvious structure, but it would need a new member in the class declaration, and I want this change to stay inside the implementation.

The information already exists in the record, however. Each scroll view leaves a `BeginScrollView` call whose `screenRect` is its `position` moved by the offset in force outside it, which is exactly its clip area on the screen. So I can walk `m_Calls`, push on a begin call and pop on an end call, and what remains is the list of open containers. This also avoids keeping a second piece of state in step with the record.

Windows have to take part in that walk even though I do not let them clip. The begin and end calls of windows and scroll views share one offset stack, and an end call pops whatever is on top of it. If the walk ignored windows, or tried to match kinds, badly nested calls could make clipping and placement disagree. I therefore let any end call close the innermost container, and I ignore an end call when nothing is open.

I leave windows out of the clipping test on purpose. The interface says only that a window's controls are relative to its rectangle, and it mentions clipping for scroll views alone. Making windows clip as well would be a separate decision about the contract, and it could reject presses that scripts rightly make today. A scroll view inside a window still clips, and a window opened inside a scroll view is clipped by that view like any other content.

For nested scroll views I considered intersecting the rectangles first and testing the point once. Disjoint views make that awkward: `Rect::Contains` counts all four edges as inside, so an empty intersection forced to zero width would still accept points on its edge. Asking every open scroll view whether it contains the point gives the same answer without that trap. It also keeps the edge rule consistent, so a point exactly on a view's border is still accepted.

Presses by text should not follow the new rule. They name a button and an occurrence instead of simulating a pointer, and a script may well use them to choose a control without scrolling to it first. Occurrences must also keep counting the buttons with that text as issued, whether or not they can be seen. So only the `atPoint` branch changes its test, and the comparison of text and occurrence stays as it is.

While changing the press loop I also want to remove the repetition around it. `Button`, `TextField` and `BeginScrollView` each walk a queue with an iterator, erase the match and then have to leave the loop, and `Toggle` does the same with `std::find`. `TextField` additionally has to move its text out before the erase. A small template that finds the first match, moves it out, erases it and returns it as an optional puts those concerns in one place. Each control then states only what counts as a match.

The results of the other three controls must remain the same. A text field still compares either the current text or the index, and returns the typed text with `result` set, or the text it was given. A toggle takes one entry per call, so a text queued twice still flips two toggles. A scroll view takes the first entry for its index and still goes through the clamp that follows. Queue order is preserved, because the search runs from the front and erasing keeps the rest in order.

With the new test, the press at (50, 470) in the first example is inside the button but outside the view, which covers y 100 to 400. `Button` returns false and the press stays queued. In the second example the hidden list button also declines (50, 70), so the later toolbar button receives it. If the list were scrolled by 100 in the first example, its button would land at 350 to 390, and a press at (50, 370) would choose it as it does today.

The walk over the record costs time proportional to the calls so far, but it runs only when a queued point already lies inside the button's rectangle. For a test recorder that is negligible, and checking the rectangle first keeps the common case cheap. The reference to the current call stays valid as well, since nothing is recorded between `Record` and the search.

Tests should pin down a button below the view and one above it, each with a point inside its own rectangle, and a later visible button that receives the press instead. A nested case should place a point inside the inner view but outside the outer one. A button issued after `EndScrollView` must accept points outside the former view, and a press by text must still reach a button that is scrolled out of sight. A point on the view's border fixes the inclusive edge. The one existing use I would still check is any test that presses a point outside a scroll view and expects its content to answer, because that expectation contradicts the interface.

@@ -4,14 +4,64 @@
  * and a control that matches an entry consumes it and returns the changed value. EndFrame reports
  * what no control took and empties the queues. Scroll views and windows push onto one offset
  * stack, which turns local rectangles into screen rectangles, so their begin and end calls must
- * nest.
+ * nest. Scroll views also clip their content: a press at a screen point reaches a button only if
+ * every scroll view open around that button contains the point. Presses by text ignore clipping.
  */
 #include "engine/ui/Imgui.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Takes the oldest matching entry out of a queue of scripted input; empty when none matches. One
+// entry answers one control, so later entries that match as well stay queued for other controls.
+template <class T, class Matches>
+std::optional<T> TakeFirst(std::vector<T>& queue, Matches matches) {
+    auto it = std::find_if(queue.begin(), queue.end(), matches);
+    if (it == queue.end()) return std::nullopt;
+    // Moved out before the erase destroys the entry.
+    std::optional<T> taken(std::move(*it));
+    queue.erase(it);
+    return taken;
+}
+
+// The scroll views and windows still open after these calls, outermost first. An end call closes
+// the innermost one whatever its kind, and does nothing when none is open. The offset stack is
+// popped in the same way, so clipping and placement agree even when calls are badly nested.
+std::vector<const RecordingImgui::Call*> OpenContainers(const std::vector<RecordingImgui::Call>& calls) {
+    std::vector<const RecordingImgui::Call*> open;
+    for (auto& c : calls) {
+        switch (c.kind) {
+            case RecordingImgui::Kind::BeginScrollView:
+            case RecordingImgui::Kind::BeginWindow:
+                open.push_back(&c);
+                break;
+            case RecordingImgui::Kind::EndScrollView:
+            case RecordingImgui::Kind::EndWindow:
+                if (!open.empty()) open.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+    return open;
+}
+
+// Whether the control just recorded can be touched at a screen point: the point lies in its
+// rectangle and in each scroll view open around it. Windows move their content but do not clip it.
+bool ShowsPoint(const RecordingImgui::Call& control, Vector2 point, const std::vector<RecordingImgui::Call>& calls) {
+    if (!control.screenRect.Contains(point)) return false;
+    auto open = OpenContainers(calls);
+    // Each view is asked on its own. An intersection of views that do not overlap would need a
+    // special empty rectangle, because Rect::Contains accepts points on the edges.
+    return std::all_of(open.begin(), open.end(), [point](const RecordingImgui::Call* c) {
+        return c->kind != RecordingImgui::Kind::BeginScrollView || c->screenRect.Contains(point);
+    });
+}
 
 size_t Utf8Length(std::string_view s) {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter such
@@ -107,18 +157,14 @@
     for (auto& c : m_Calls)
         if (c.kind == Kind::Button && c.text == text) ++before;
     Call& call = Record(Kind::Button, rect, text, style);
-    for (auto it = m_Presses.begin(); it != m_Presses.end(); ++it) {
-        // A point press goes to the first button issued that contains the point, not to the one
-        // drawn on top.
-        bool hit = it->atPoint ? call.screenRect.Contains(it->point) : (it->text == text && it->occurrence == before);
-        if (hit) {
-            // One press answers one button. Leaving the loop at once also matters because erase
-            // invalidates the iterator.
-            m_Presses.erase(it);
-            call.result = true;
-            break;
-        }
-    }
+    // A point press goes to the first button issued that shows the point, not to the one drawn on
+    // top. A button scrolled out of its view leaves the press to later buttons. A press by text
+    // names its button, so it reaches that button even where a pointer could not.
+    auto press = TakeFirst(m_Presses, [&](const Press& p) {
+        if (p.atPoint) return ShowsPoint(call, p.point, m_Calls);
+        return p.text == text && p.occurrence == before;
+    });
+    call.result = press.has_value();
     return call.result;
 }
 
@@ -126,16 +172,12 @@
     // Taken before Record, so the first field of the frame has index 0.
     int index = Count(Kind::TextField);
     Call& call = Record(Kind::TextField, rect, text, style);
-    for (auto it = m_Typing.begin(); it != m_Typing.end(); ++it) {
-        if (it->byText ? it->current == text : it->index == index) {
-            // Moved out before the erase destroys the entry.
-            std::string typed = std::move(it->text);
-            m_Typing.erase(it);
-            call.result = true;
-            return typed;
-        }
-    }
-    return std::string(text);
+    auto typing = TakeFirst(m_Typing, [&](const Typing& t) {
+        return t.byText ? t.current == text : t.index == index;
+    });
+    if (!typing) return std::string(text);
+    call.result = true;
+    return std::move(typing->text);
 }
 
 bool RecordingImgui::Toggle(Rect rect, bool value, std::string_view text, const GUIStyle* style) {
@@ -143,12 +185,10 @@
     // Keeps the value passed in; on a click, result is true and the caller gets the opposite
     // value.
     call.value = value;
-    auto it = std::find(m_Toggles.begin(), m_Toggles.end(), text);
-    if (it == m_Toggles.end()) return value;
-    // Removes a single entry, so the same text queued twice flips two toggles with that text.
-    m_Toggles.erase(it);
-    call.result = true;
-    return !value;
+    // Takes a single entry, so the same text queued twice flips two toggles with that text.
+    auto click = TakeFirst(m_Toggles, [text](const std::string& t) { return t == text; });
+    call.result = click.has_value();
+    return call.result ? !value : value;
 }
 
 Vector2 RecordingImgui::BeginScrollView(Rect position, Vector2 scrollPosition, Rect viewRect,
@@ -157,13 +197,10 @@
     Call& call = Record(Kind::BeginScrollView, position, {}, nullptr);
     call.viewRect = viewRect;
     Vector2 scroll = scrollPosition;
-    for (auto it = m_Scrolls.begin(); it != m_Scrolls.end(); ++it)
-        if (it->index == index) {
-            scroll = it->position;
-            m_Scrolls.erase(it);
-            call.result = true;
-            break;
-        }
+    if (auto scripted = TakeFirst(m_Scrolls, [index](const Scroll& s) { return s.index == index; })) {
+        scroll = scripted->position;
+        call.result = true;
+    }
     // Keep the scroll inside the content like a real scroll view.
     scroll.x = std::clamp(scroll.x, 0.0f, std::max(0.0f, viewRect.width - position.width));
     // The inner max keeps the upper bound from going below zero when the content is shorter than
